The ANIM tests use chunks in which COMM is followed directly by the closing terminator. A real chunk may carry further sub-sections after COMM, and the rebuild is meant to keep them as stored. If it lost, shifted or altered them, or if the parse counted them as bytes of the last resource, no test here would notice, and a user's saved firmware would be damaged silently.

Please cover such chunks in the parse, in a rebuild of an unchanged table, in a rebuild after a resource has been replaced by shorter or longer bytes, and in the random round trip.

The random round trip builds its input with test::AnimChunk(entries, order), so COMM is the one real sub-section of the chunk. The section check at its end states the same thing: it expects a SubCount of exactly 2, described as COMM and the terminator. The rebuild has a second duty, which is to carry over whatever sub-sections followed COMM in the old chunk, and these inputs never put that duty to work.

The gap matters because of how such a fault would look. Suppose RebuildAnimChunk wrote the terminator straight after the resource bytes and forgot the rest. The checksum would still be the word sum of the bytes after it, each resource would still parse back, and the section walk would still find two entries. The present round trip would pass, and the loss would only show in a phone image that had more than COMM in its ANIM chunk.

The builder already has what I need. AnimChunk takes a third argument with ready-made sub-sections to store between COMM and the terminator, and SubSection makes one with its header and zero fill. On the core side, AnimTrailingSubSections returns the bytes after COMM up to the terminator. No support code has to change, and the tests keep comparing the core with an independently written builder.

I want one shared pair of sub-sections so that each test speaks about the same bytes. The first holds five data bytes, so it needs three bytes of fill, and it has a head word of 7 so that a lost head would show. The second holds eight bytes and needs no fill. With the 12-byte headers both take 20 bytes, 40 together. Two are better than one, because a walk that steps by the stored length without rounding up would miss the start of the second.

For the parse, the risk is at the end of the data area. The last resource has no following offset to bound it, so it ends where COMM's length word says. I use the resources "first" and "last", nine bytes in all, stored in reverse table order, with the pair after them. The last row must hold exactly "last", without the fill and without the header of the next sub-section. The same test also checks that the trailing bytes are found whole, and that a chunk without any yields none.

The strongest check on the rebuild is equality with the input. When the table is stored in offset order and nothing was changed, the rebuilt chunk should be the stored chunk, byte for byte. For one resource "abc", the chunk is 40 bytes of head, 12 bytes of entry, 3 bytes of data and 1 of fill, then the 40 trailing bytes and the 16-byte terminator, so 112 bytes. If the trailing part were dropped, the result would be 72 bytes and the comparison would fail at once. I run the same comparison on an empty table, where the trailing part begins right at offset 40.

Equality alone cannot show that the sub-sections move when COMM changes its length, so a replacement needs its own test. I read the row, give it new bytes, size and mark, and write it back with Set. One row is enough: a single resource takes the whole data area, so no later offset has to be shifted, and the test stays about the sub-sections rather than about offset arithmetic.

The replacement lengths are chosen for the fill. An empty text puts the end of COMM at 52, "wxyz" at 56, and "longer one", which is ten bytes, ends at 62 and is filled up to 64. The whole chunks are then 108, 112 and 120 bytes. The word at 24 counts COMM without its fill, so it must read 32, 36 and 42. A rebuild that put the fill after the trailing part, or counted it in that word, would fail on the last case.

I also ask RebuiltAnimLength for its answer before the rebuild and compare it with the size of the result. Asked afterwards, it would only describe a chunk that is already rebuilt. The room check for a replacement probably depends on this prediction, so it should count the trailing bytes while the old chunk is still in place. A second parse then confirms that the new resource bytes come back.

In the random round trip, I give the pair to the odd rounds and leave the even rounds as they are. That keeps the plain layout covered and adds tables of many rows in shuffled stored order. The choice depends on the round number and not on the generator, so no extra random value is drawn and the tables themselves stay the same. After the rebuild, the trailing bytes must equal the ones that went in, or be empty where none did.

The section walk then has to follow. The SubCount check becomes 2 plus the number of extra sub-sections, and the terminator's data length of 4 is looked up that many places further on. In an odd round that means a count of 4 with the terminator at index 4 of SubSections, while an even round keeps the count of 2 and index 2. For the extra entries I also check data lengths of 5 and 8, which shows that the recorded length leaves out both the header and the fill. The check on the dummy chunk still proves that the walk stays in step.

I leave out a chunk whose closing terminator is missing, although the builder can make one. What the rebuild should keep there is a separate question, and mixing it in would blur what these cases pin down. The existing checks keep their strength: in rounds without extra sub-sections the rewritten expectations reduce to the same numbers as today. The comment above the round trip needs one more clause, since it describes what comes back.

@@ -26,6 +26,23 @@
     state.Chunks.push_back(c);
     state.LoadedPPM.ChunkCount = 1;
     return state;
+}
+
+// Two sub-sections to store after COMM: the first needs a zero fill, the second does not.
+std::vector<TBytes> SubSectionsAfterComm() {
+    return {test::SubSection("INFO", test::Text("abcde"), 7), test::SubSection("MORE", test::Text("12345678"))};
+}
+
+TBytes Joined(const std::vector<TBytes>& parts) {
+    TBytes all;
+    for (const TBytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// What the core finds between COMM and the terminator of chunk 0.
+TBytes TrailingBytes(const TState& state) {
+    const TByteView view = AnimTrailingSubSections(state.Chunks[0]);
+    return TBytes(view.begin(), view.end());
 }
 
 TEST(ResourceKinds, DetectFromLeadingBytes) {
@@ -96,6 +113,19 @@
     for (const TResource& r : state.Resources) EXPECT_FALSE(r.Changed);
 }
 
+TEST(ParseAnim, SubSectionsAfterCommAreNoResourceBytes) {
+    const std::vector<TBytes> after = SubSectionsAfterComm();
+    const std::vector<TAnimEntry> entries{{.Ident = 1, .Bytes = test::Text("first")},
+                                          {.Ident = 2, .Bytes = test::Text("last")}};
+    TState state = AnimState(test::AnimChunk(entries, {1, 0}, after));
+    ASSERT_EQ(ParseAnimChunk(state, 0).Outcome, TAnimParseOutcome::Parsed);
+    ASSERT_EQ(state.Resources.size(), 2u);
+    EXPECT_EQ(state.Resources[0].Bytes, test::Text("first"));
+    EXPECT_EQ(state.Resources[1].Bytes, test::Text("last"));
+    EXPECT_EQ(TrailingBytes(state), Joined(after));
+    EXPECT_TRUE(TrailingBytes(AnimState(test::AnimChunk(entries))).empty());
+}
+
 TEST(ParseAnim, SmallTablesAndFailures) {
     TState empty = AnimState(test::AnimChunk({}));
     EXPECT_EQ(ParseAnimChunk(empty, 0).Outcome, TAnimParseOutcome::Parsed);
@@ -165,8 +195,46 @@
     EXPECT_EQ(odd.Chunks[0].Length, RebuiltAnimLength(odd));
 }
 
-// Random tables: parse, rebuild and parse again give every resource back; the section walk over an image
-// holding the rebuilt chunk finds its terminator.
+// A table stored in order and left unchanged is rebuilt byte for byte, the sub-sections after COMM included.
+TEST(Rebuild, UnchangedTableGivesTheStoredChunk) {
+    const std::vector<TBytes> after = SubSectionsAfterComm();
+    for (const TBytes& chunk : {test::AnimChunk({}, {}, after),
+                                test::AnimChunk({{.Ident = 1, .Bytes = test::Text("abc"), .DataFlag = 7}}, {}, after)}) {
+        TState state = AnimState(chunk);
+        ASSERT_EQ(ParseAnimChunk(state, 0).Outcome, TAnimParseOutcome::Parsed);
+        EXPECT_EQ(RebuiltAnimChunk(state, 0), chunk);
+    }
+}
+
+TEST(Rebuild, ReplacementMovesTheSubSectionsAfterComm) {
+    const TBytes trailing = Joined(SubSectionsAfterComm());
+    for (const char* text : {"", "wxyz", "longer one"}) {
+        SCOPED_TRACE(text);
+        const TBytes bytes = test::Text(text);
+        TState state =
+            AnimState(test::AnimChunk({{.Ident = 1, .Bytes = test::Text("abc")}}, {}, SubSectionsAfterComm()));
+        ASSERT_EQ(ParseAnimChunk(state, 0).Outcome, TAnimParseOutcome::Parsed);
+        TResource replaced = state.Resources[0];
+        replaced.Bytes = bytes;
+        replaced.Size = static_cast<uint32_t>(bytes.size());
+        replaced.Changed = true;
+        state.Resources.Set(0, replaced);
+
+        const uint64_t predicted = RebuiltAnimLength(state);
+        RebuildAnimChunk(state, 0);
+        const TBytes data = state.Chunks[0].Data.Copy();
+        const size_t commEnd = (40 + 12 + bytes.size() + 3) / 4 * 4; // the fill stands before what follows COMM
+        EXPECT_EQ(data.size(), commEnd + trailing.size() + 16);
+        EXPECT_EQ(data.size(), predicted);
+        EXPECT_EQ(ReadLE32(data, 24), 20u + 12 + bytes.size());
+        EXPECT_EQ(TrailingBytes(state), trailing);
+        ASSERT_EQ(ParseAnimChunk(state, 0).Outcome, TAnimParseOutcome::Parsed);
+        EXPECT_EQ(state.Resources[0].Bytes, bytes);
+    }
+}
+
+// Random tables: parse, rebuild and parse again give every resource back, and in odd rounds the sub-sections
+// after COMM too; the section walk over an image holding the rebuilt chunk finds its terminator.
 TEST(Rebuild, RandomTablesRoundTrip) {
     std::mt19937 random(42);
     for (int round = 0; round < 60; ++round) {
@@ -183,7 +251,9 @@
         for (size_t i = 0; i < n; ++i) order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
 
-        TState first = AnimState(test::AnimChunk(entries, order));
+        std::vector<TBytes> after;
+        if (round % 2 != 0) after = SubSectionsAfterComm();
+        TState first = AnimState(test::AnimChunk(entries, order, after));
         ASSERT_EQ(ParseAnimChunk(first, 0).Outcome, TAnimParseOutcome::Parsed);
         TState second = first;
         RebuildAnimChunk(second, 0);
@@ -191,6 +261,7 @@
         EXPECT_EQ(ReadLE32(rebuilt, 0), WordSum32(TByteView(rebuilt).subspan(4)));
         ASSERT_EQ(ParseAnimChunk(second, 0).Outcome, TAnimParseOutcome::Parsed);
         ASSERT_EQ(second.Resources.size(), n);
+        EXPECT_EQ(TrailingBytes(second), Joined(after));
         for (size_t i = 0; i < n; ++i) {
             const TResource& a = first.Resources[i];
             const TResource& b = second.Resources[i];
@@ -204,8 +275,13 @@
         image.LoadedPPM.Payload = test::Image({.Chunks = {test::Chunk({.Name = "TEXT"}), rebuilt, test::DummyChunk()}});
         ASSERT_EQ(ParsePPM(image), TParseOutcome::Parsed);
         ParseSections(image);
-        ASSERT_EQ(image.SectionTable[1].SubCount, 2); // COMM and the terminator
-        EXPECT_EQ(image.SubSections[2].Length, 4u);
+        // COMM, the sub-sections after it and the terminator
+        ASSERT_EQ(image.SectionTable[1].SubCount, 2 + static_cast<int32_t>(after.size()));
+        EXPECT_EQ(image.SubSections[2 + after.size()].Length, 4u);
+        if (!after.empty()) {
+            EXPECT_EQ(image.SubSections[2].Length, 5u); // neither header nor fill
+            EXPECT_EQ(image.SubSections[3].Length, 8u);
+        }
         EXPECT_EQ(image.SectionTable[2].SubCount, 1); // the walk stays in step up to the dummy chunk
     }
 }
